Building the frame's polygon list works only if the list was reserved for at least as many polygons as the object has. If it was never reserved, or was reserved for a smaller object, the only response is an assertion, and a build without assertions has no check. Such an object should get its complete list. If memory for that runs out, the list should be empty for that frame, while the object's front-facing polygons still get their extents. A negative reservation is also recorded as it stands, so even an empty object fails the assertion; it should count as zero.

MakePolygonList opens by asserting that Object.NumOfPolygons is at most PolygonList.Capacity, and after that it takes the answer for granted. It copies each candidate record into PolygonList.Polygon[count] and advances count when zmax is below 0. The assertion is therefore the only place where the size of the object and the size of the list are compared. In a debug build a mismatch ends the program, and in a build with NDEBUG nothing handles it at all.

The mismatch needs no exotic input. The list starts with Capacity 0 and a null Polygon, so any object with polygons is too large for it until ReservePolygonList has run. The same holds when a larger object replaces a smaller one and the caller does not reserve again. The program's set-up code calls ReservePolygonList with Object.NumOfPolygons, so the normal path is sound, but MakePolygonList depends on every caller getting that sequence right.

There is a second way to reach the same assertion. ReservePolygonList turns any capacity that is not positive into an allocation of one entry, yet it stores the argument itself in PolygonList.Capacity. A negative argument therefore succeeds and leaves a negative Capacity behind, which even an empty object exceeds.

Two examples show the present behaviour. With no reservation and an object of one front-facing triangle whose corners all have sz -5, the assertion tests 1 <= 0 and fails. After ReservePolygonList(-5), which returns true, an object with no polygons makes it test 0 <= -5, and that fails as well, although there is nothing to list.

I want MakePolygonList to make the room itself when the object needs more than Capacity. The list is rebuilt from nothing every frame, so a list that is too small holds nothing worth keeping. Growing it needs no copying of old entries, and ReservePolygonList already does what is required: it releases what is held, allocates the list and the sort's scratch together, and returns false with nothing held if either allocation fails. A small helper, RoomForObject, compares n with Capacity and calls ReservePolygonList only when n is larger.

The obvious alternative is to stop listing once Capacity is reached. I reject it because it would give a picture with some polygons silently missing, and which ones are missing would depend only on their order in the object. Returning early from MakePolygonList is no better, since the object would not be drawn although memory for it is probably available. Keeping the assertion next to the growth makes no sense either, because the condition it forbids becomes one that the function handles.

Growth can fail, so that case needs a defined result. MakePolygonList has two outputs: the list, and the extents that it writes into the object's own records. Lack of memory prevents only the first. I keep the loop running with a local spare record standing in for the list, and count advances only when there really is a list. Then room[count] is always the spare, every front-facing polygon still gets its extents, and NumOfPolygons ends at 0. The next call tries the reservation again, so the list comes back as soon as memory allows.

Using the spare means that the loop body is not written twice. The order of work inside it matters: the record is copied before its extents are stored, for the reason that the comment there explains, and both records then receive the same values. A separate loop for the failure case would have to repeat the extent calculation and be kept in step with it. The price is one more condition beside zmax < 0, which is negligible next to copying a record.

With these changes the first example calls ReservePolygonList(1), which sets Capacity to 1. The triangle is copied into entry 0, its zmax is -5, and NumOfPolygons becomes 1. In the second example ReservePolygonList(-5) still returns true, but Capacity is 0. The empty object then passes the comparison 0 <= 0, no allocation takes place, and the list has no entries. An explicit request for 0 behaves as it does today: one entry is allocated and Capacity is 0.

When the reservation is already large enough, the helper returns true after one comparison and the loop writes to the same entries as before. A caller that reserves correctly sees the same list and the same Capacity. When the list does grow, PolygonList.Polygon points to a new array, so a pointer to an entry must not be kept across MakePolygonList. I expect that nobody does this, because the list is rebuilt in every frame anyway. The comment on NewEntries speaks only of start-up, so it should also cover a frame that enlarges the list.

One neighbouring matter still has to be checked. The set-up code reserves the clip array in the same condition as the polygon list, by way of ReserveClipArray. That array is sized from a corner count, so a caller that switches to a larger object probably still has to reserve it again. This change answers only for the polygon list.

Tests should build a list without any prior reservation and check its count, its entries and that Capacity equals the object's polygon count. They should do the same after reserving for fewer polygons than the object has, preferably with more than 16 listed polygons followed by ZSort, so that the new scratch is probably used too. Another should reserve with a negative count, expect true and Capacity 0, and then build the list of an empty object. If the test program can make the nothrow allocation fail, it should also check for an empty list with the extents still recorded, and for a complete list on the next call.

@@ -1,7 +1,6 @@
 #include "render/polylist.h"
 
 #include <algorithm>
-#include <cassert>
 #include <new>
 #include <utility>
 
@@ -64,6 +63,16 @@
   return static_cast<std::int16_t>((static_cast<int>(hi) + lo) >> 1);
 }
 
+// Makes sure that the list can take n entries, whatever was reserved: nothing
+// yet, or too little for an object larger than the one before. The list is
+// rebuilt from nothing every frame, so one that is too small is given back
+// whole and none of its entries are carried over. False on lack of memory,
+// with the list empty and nothing held; the next frame then tries again.
+bool RoomForObject(int n) {
+  if (n <= PolygonList.Capacity) return true;
+  return ReservePolygonList(n);
+}
+
 // Twice the signed area of the corners' screen triangle; negative when they
 // run counter-clockwise.
 std::int64_t Winding(const VertexTYPE& v0, const VertexTYPE& v1, const VertexTYPE& v2) {
@@ -78,9 +87,14 @@
 }
 
 void MakePolygonList() {
-  assert(Object.NumOfPolygons <= PolygonList.Capacity);
   int count = 0;
   const int n = Object.NumOfPolygons;
+  // Without memory for the list nothing is listed, but the object's own
+  // records still get their extents: the spare takes the place of the entry
+  // that each polygon would be copied into.
+  const bool listing = RoomForObject(n);
+  PolygonTYPE spare;
+  PolygonTYPE* const room = listing ? PolygonList.Polygon : &spare;
   for (int i = 0; i < n; ++i) {
     PrefetchCorners(Object.Polygon, i, n);
     PolygonTYPE& p = Object.Polygon[i];
@@ -100,8 +114,9 @@
     // Copied into the next free entry before its extents are written, and
     // kept only if it is listed: the copy then reads what was stored a frame
     // ago, where a copy made after the extents' small stores would have to
-    // wait for every one of them.
-    PolygonTYPE& entry = PolygonList.Polygon[count];
+    // wait for every one of them. When nothing can be listed, count stays 0
+    // and the entry is the spare every time.
+    PolygonTYPE& entry = room[count];
     entry = p;
     for (int k = 3; k < p.NumOfVertices; ++k) {
       const VertexTYPE& v = *p.Vertex[k];
@@ -123,7 +138,7 @@
       record->xcenter = Midpoint(xmax, xmin);
       record->ycenter = Midpoint(ymax, ymin);
     }
-    if (zmax < 0) ++count;
+    if (listing && zmax < 0) ++count;
   }
   PolygonList.NumOfPolygons = static_cast<std::int16_t>(count);
 }
@@ -176,7 +191,8 @@
 // Room for the entries, not filled in: each is written before it is read
 // (the list's making copies a record in, the sort fills its scratch before
 // reading it), so the pages of a large list cost nothing until a frame
-// reaches them, and start-up does not wait for them.
+// reaches them, and neither start-up nor a frame that has to enlarge the list
+// waits for them.
 PolygonTYPE* NewEntries(std::size_t size) {
   return static_cast<PolygonTYPE*>(::operator new[](size * sizeof(PolygonTYPE), std::nothrow));
 }
@@ -185,14 +201,17 @@
 
 bool ReservePolygonList(int capacity) {
   ReleasePolygonList();
-  const std::size_t size = static_cast<std::size_t>(capacity > 0 ? capacity : 1);
+  // A count below 0 asks for an empty list and is recorded as one: an object
+  // without polygons must still fit. At least one entry is allocated.
+  const int entries = std::max(capacity, 0);
+  const std::size_t size = static_cast<std::size_t>(std::max(entries, 1));
   PolygonList.Polygon = NewEntries(size);
   sort_scratch = NewEntries(size);
   if (PolygonList.Polygon == nullptr || sort_scratch == nullptr) {
     ReleasePolygonList();
     return false;
   }
-  PolygonList.Capacity = capacity;
+  PolygonList.Capacity = entries;
   return true;
 }
 
